The tests for input typed on a page but not yet stored repeat the same steps by hand. When one goes wrong, the report says little about where. If a way of giving the document up stops asking its save question, its unused answer goes to the next way, so the failure shows up somewhere else. In the save test, a fatal failure under "Speichern" means "Speichern unter..." is never tried. Please have the shared steps written once, have a failed cancel name the way that failed, and let both save commands run whatever happens to the other. Keep every existing expectation.

Four of these five tests follow one pattern. They put a page on the screen, type into it, do something that gives the document up or saves it, and check that the open input is noticed. The later steps of that pattern are spelled out in full each time. Asking the window for its page with open input needs a `CMainFrameTestzugang` built on the spot, running a command goes through `app->Router().Ausfuehren`, and a cancelled save question takes an `Erwarte` line followed by the action.

The length is a nuisance, but the cancel sequence has a real weakness. In the test of the guided pages, three ways of leaving are each preceded by `dialoge.Erwarte(kFrage, Antwort::Abbrechen)`, and a fourth gets `Antwort::NichtSpeichern`. Nothing between them checks that the answer just queued was actually used. `SkriptDialoge` hands its answers out in order and reports leftovers only when it is destroyed, so an unused answer slides on to the next question.

Take `Befehl::LetzteDatei` as an example and suppose it does nothing and asks nothing. Its `Abbrechen` stays queued, `close()` uses it up and returns false as expected, and the phase is still `kWand`. The answer meant for `close()` then goes to the last `OpenDocumentFile`, which is cancelled instead of let go. The first visible failure is `EXPECT_NE` on that last call, two steps after the real fault.

So I want one helper that carries out a cancelled way from start to finish. `BrichAb` notes how many boxes have been shown and which phase the building is in, queues the `Abbrechen`, runs the way, and then expects exactly one more box and the same phase. In the example above, one box has been shown before `LetzteDatei`, so the helper expects two, finds one, and fails right there. The later steps may still fail as a consequence, but the first message now points at the cause.

A check inside a helper has a cost: the failure line is the helper's own, the same for each caller. That is why `BrichAb` takes a short name and puts it into `SCOPED_TRACE`. The save test already uses `SCOPED_TRACE` to tell its two commands apart, so this follows the existing practice. The names are the call or command itself, such as "LetzteDatei" or "close".

The way is passed as a template parameter, which lets each call site supply a small lambda. The three ways in the guided test differ in what they return: opening yields a null document, closing yields false, and the command yields nothing the test looks at. With a lambda, each of these expectations stays next to its action. A helper that took only a command id would cover just one of the three ways and leave the others written out by hand.

The remaining helpers are deliberately thin. `OffeneSeite` gives the page with open input, `Rufe` runs a command through the router, and `ZeigePhase` sets the phase, calls `SetupPhase` and waits. I make them take a `Programm` instead of adding them as members of `Seitenphase`, because the heating test works on a bare `Programm` and needs the same steps.

Moving the heating test onto `Seitenphase` would remove a little more, but it would change the test. It puts a fresh `Haus` into the document, whereas the constructor of `Seitenphase` keeps the new document's building and gives it `kSteildachform`. The heating test also stops on a failed start with `ASSERT_TRUE(p.Start())`, and a constructor cannot use that macro. Sharing only `ZeigePhase` removes the three repeated lines and keeps both the building and the strict start check.

The save test has a different problem. It loops over `DateiSpeichern` and `DateiSpeichernUnter` with the whole scenario inside the loop, and that scenario contains `ASSERT_TRUE` checks. A failed one returns from the test body and not just from the current round. If the file written by `DateiSpeichern` could not be read back, `gelesen` would be null and the test would end there, with no word on `DateiSpeichernUnter`.

Moving the scenario into `PruefeSpeichern(int befehl)` fixes that. A fatal failure then returns from the function, its `SkriptDialoge` and `Seitenphase` are destroyed, and the loop goes on with the second command. Each round already built its own program and its own script of dialogs, so no state has to be carried over. `SCOPED_TRACE(befehl)` stays in the loop and still covers everything the function reports.

A value-parameterised test would also separate the two commands. However, googletest does not allow `TEST` and `TEST_P` in the same suite, so this case would need a second suite and its tests would get new names. Keeping the loop inside `SaveAndSaveAsWriteTheTextTypedOnThePage` leaves the test name as it is, in case a filter somewhere relies on it.

No expectation may get lost on the way. The `EXPECT_EQ(dialoge.gezeigt.size(), 1u)` after the first `DateiNeu` is covered by `BrichAb`, because no box has been shown before it and the helper expects one more than zero. The explicit checks against `kProjekt` and `kWand` stay, since the helper only compares the phase with its earlier value and does not say which phase that is. The save scenario keeps its checks in the same order, including the refused Baujahr and the focus going back to that field.

The helper does add some checks. In the guided test the box count and the phase are now looked at after each cancelled way, where so far the phase is checked only once after the third. The heating test gains both for its cancelled `close()`. I expect these to hold with the program as it stands: the later checks already require the wall phase to survive three cancels, and the heating page must still be visible after its own.

To confirm the helpers do their job, it is enough to drop the action from one lambda for a moment and see that the failure carries that way's name. In the same manner, a deliberately failing `ASSERT_TRUE` in `PruefeSpeichern` should produce two traces, one per command. Neither belongs in the file permanently, and nothing outside these tests has to change.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// Moves the program's building to that phase and shows the phase's page.
+void ZeigePhase(const Programm& p, int phase) {
+  p.Gebaeude()->Phase = phase;
+  p.Rahmen()->SetupPhase();
+  Programm::Warte();
+}
+
 // A started program with the new building's page of that phase on the screen.
 struct Seitenphase {
   explicit Seitenphase(int phase) {
     EXPECT_TRUE(p.Start());
     p.Gebaeude()->Dachform = Haus::kSteildachform;
-    p.Gebaeude()->Phase = phase;
-    p.Rahmen()->SetupPhase();
-    Programm::Warte();
+    ZeigePhase(p, phase);
   }
   QWidget* Seite() const {
     const int phase = p.Gebaeude()->Phase;
@@ -43,6 +48,26 @@
 
 const QString kFrage = QStringLiteral("Änderungen in Unbenannt speichern?");
 
+// The page whose typed input the building does not have yet, null for none.
+OffeneEingabe* OffeneSeite(const Programm& p) { return CMainFrameTestzugang(p.Rahmen()).SeiteMitOffenerEingabe(); }
+
+// Runs the command through the program's router.
+void Rufe(const Programm& p, int befehl) { p.app->Router().Ausfuehren(befehl); }
+
+// Takes one way of giving the document up and answers its save question with "Abbrechen":
+// the way asks exactly once, and the building keeps its phase. name tells the way in the
+// message of a failure.
+template <class Weg>
+void BrichAb(SkriptDialoge& dialoge, const Programm& p, const char* name, Weg weg) {
+  SCOPED_TRACE(name);
+  const int phase = p.Gebaeude()->Phase;
+  const auto gefragt = dialoge.gezeigt.size();
+  dialoge.Erwarte(kFrage, Antwort::Abbrechen);
+  weg();
+  EXPECT_EQ(dialoge.gezeigt.size(), gefragt + 1);
+  EXPECT_EQ(p.Gebaeude()->Phase, phase);
+}
+
 }  // namespace
 
 TEST(OffeneEingabe, FileNewAsksForTextTypedOnThePageAndCancelKeepsIt) {
@@ -50,13 +75,11 @@
   Seitenphase s(1);
   ASSERT_TRUE(s.Seite() && s.Seite()->isVisible());
   // Showing the building is no input of the user's.
-  EXPECT_FALSE(CMainFrameTestzugang(s.p.Rahmen()).SeiteMitOffenerEingabe());
+  EXPECT_FALSE(OffeneSeite(s.p));
   s.Tippe(CProjektDlg::kBeschreibung, QStringLiteral("Altbau Nord"));
   ASSERT_FALSE(s.p.Doc()->IsModified());
 
-  dialoge.Erwarte(kFrage, Antwort::Abbrechen);
-  s.p.app->Router().Ausfuehren(Befehl::DateiNeu);
-  EXPECT_EQ(dialoge.gezeigt.size(), 1u);
+  BrichAb(dialoge, s.p, "DateiNeu", [&] { Rufe(s.p, Befehl::DateiNeu); });
   EXPECT_EQ(s.p.Gebaeude()->Phase, Eingabephase::kProjekt);
   EXPECT_TRUE(s.Seite()->isVisible());
   EXPECT_EQ(GetFensterText(FindControl(s.Seite(), CProjektDlg::kBeschreibung)), QStringLiteral("Altbau Nord"));
@@ -65,7 +88,7 @@
   const QString pfad = s.p.Pfad("Nord.zvi");
   dialoge.Erwarte(kFrage, Antwort::Speichern);
   dialoge.ErwarteDatei(pfad);
-  s.p.app->Router().Ausfuehren(Befehl::DateiNeu);
+  Rufe(s.p, Befehl::DateiNeu);
   auto gelesen = Programm::Gelesen(pfad);
   ASSERT_TRUE(gelesen);
   EXPECT_EQ(gelesen->Beschreibung, "Altbau Nord");
@@ -84,13 +107,10 @@
 
   // Opening another document, a recent one and closing the program all ask; "Nicht
   // speichern" lets the last one go.
-  dialoge.Erwarte(kFrage, Antwort::Abbrechen);
-  EXPECT_EQ(s.p.app->OpenDocumentFile(anderes), nullptr);
+  BrichAb(dialoge, s.p, "OpenDocumentFile", [&] { EXPECT_EQ(s.p.app->OpenDocumentFile(anderes), nullptr); });
   s.p.app->AddToRecentFileList(anderes);
-  dialoge.Erwarte(kFrage, Antwort::Abbrechen);
-  s.p.app->Router().Ausfuehren(Befehl::LetzteDatei);
-  dialoge.Erwarte(kFrage, Antwort::Abbrechen);
-  EXPECT_FALSE(s.p.Rahmen()->close());
+  BrichAb(dialoge, s.p, "LetzteDatei", [&] { Rufe(s.p, Befehl::LetzteDatei); });
+  BrichAb(dialoge, s.p, "close", [&] { EXPECT_FALSE(s.p.Rahmen()->close()); });
   EXPECT_EQ(s.p.Gebaeude()->Phase, Eingabephase::kWand);
   dialoge.Erwarte(kFrage, Antwort::NichtSpeichern);
   EXPECT_NE(s.p.app->OpenDocumentFile(anderes), nullptr);
@@ -106,9 +126,9 @@
   ASSERT_EQ(s.p.Gebaeude()->Phase, Eingabephase::kWand);
   EXPECT_EQ(s.p.Gebaeude()->Beschreibung, "Altbau");
   // The building has the text: the document's own mark asks, the page adds nothing.
-  EXPECT_FALSE(CMainFrameTestzugang(s.p.Rahmen()).SeiteMitOffenerEingabe());
+  EXPECT_FALSE(OffeneSeite(s.p));
   s.p.Doc()->SetModifiedFlag(false);
-  s.p.app->Router().Ausfuehren(Befehl::DateiNeu);
+  Rufe(s.p, Befehl::DateiNeu);
   EXPECT_TRUE(dialoge.gezeigt.empty());
   EXPECT_EQ(s.p.Gebaeude()->Phase, Eingabephase::kIntro);
 }
@@ -118,53 +138,55 @@
   Programm p;
   ASSERT_TRUE(p.Start());
   p.Doc()->Gebaeude = std::make_unique<Haus>();
-  p.Gebaeude()->Phase = Eingabephase::kHeizung;
-  p.Rahmen()->SetupPhase();
-  Programm::Warte();
+  ZeigePhase(p, Eingabephase::kHeizung);
   CHeizungEingabeDlg* seite = CMainFrameTestzugang(p.Rahmen()).HeizungSeite();
   ASSERT_TRUE(seite && seite->isVisible());
-  EXPECT_FALSE(CMainFrameTestzugang(p.Rahmen()).SeiteMitOffenerEingabe());
+  EXPECT_FALSE(OffeneSeite(p));
   auto* name = qobject_cast<QLineEdit*>(seite->GetDlgItem(CHeizungEingabeDlg::IdName));
   ASSERT_TRUE(name && name->isVisible());
   name->setFocus();
   QTest::keyClicks(name, QStringLiteral(" neu"));
-  EXPECT_EQ(CMainFrameTestzugang(p.Rahmen()).SeiteMitOffenerEingabe(), seite);
-  dialoge.Erwarte(kFrage, Antwort::Abbrechen);
-  EXPECT_FALSE(p.Rahmen()->close());
+  EXPECT_EQ(OffeneSeite(p), seite);
+  BrichAb(dialoge, p, "close", [&] { EXPECT_FALSE(p.Rahmen()->close()); });
   EXPECT_TRUE(seite->isVisible());
 }
 
 // "Speichern" and "Speichern unter..." take the page's typed input as the close question's
 // "Speichern" does; a field the page refuses stops the save with its message, nothing written.
+static void PruefeSpeichern(int befehl) {
+  SkriptDialoge dialoge;
+  Seitenphase s(1);
+  const QString pfad = s.p.Pfad("Seite.zvi");
+  ASSERT_TRUE(s.Seite() && s.Seite()->isVisible());
+  s.Tippe(CProjektDlg::kBaujahr, QStringLiteral("neunzehnhundert"));
+  s.Tippe(CProjektDlg::kBeschreibung, QStringLiteral("Altbau West"));
+  dialoge.Erwarte(QStringLiteral("Das Baujahr muss eine ganze Zahl zwischen 1000 und 2100 sein."));
+  Rufe(s.p, befehl);
+  EXPECT_TRUE(dialoge.dateiAnfragen.empty()) << "asked for a file after the refusal";
+  EXPECT_FALSE(QFile::exists(pfad));
+  EXPECT_EQ(QApplication::focusWidget(), FindControl(s.Seite(), CProjektDlg::kBaujahr));
+  EXPECT_EQ(OffeneSeite(s.p), qobject_cast<CProjektDlg*>(s.Seite()));
+
+  s.Tippe(CProjektDlg::kBaujahr, QStringLiteral("1931"));
+  dialoge.ErwarteDatei(pfad);
+  Rufe(s.p, befehl);
+  EXPECT_EQ(dialoge.gezeigt.size(), 1u);
+  auto gelesen = Programm::Gelesen(pfad);
+  ASSERT_TRUE(gelesen);
+  EXPECT_EQ(gelesen->Beschreibung, "Altbau West");
+  EXPECT_EQ(gelesen->Baujahr, 1931);
+  // The side bar shows what the file now holds.
+  EXPECT_EQ(Kennzahlseiten::Von(*s.p.Rahmen())->Objekt()->Projektname->ValueText(),
+            QStringLiteral("Altbau West"));
+  EXPECT_FALSE(s.p.Doc()->IsModified());
+  EXPECT_FALSE(OffeneSeite(s.p));
+  EXPECT_TRUE(s.Seite()->isVisible());
+}
+
+// A fatal failure ends the run of its own command only; the other one is still tried.
 TEST(OffeneEingabe, SaveAndSaveAsWriteTheTextTypedOnThePage) {
   for (const int befehl : {Befehl::DateiSpeichern, Befehl::DateiSpeichernUnter}) {
     SCOPED_TRACE(befehl);
-    SkriptDialoge dialoge;
-    Seitenphase s(1);
-    const QString pfad = s.p.Pfad("Seite.zvi");
-    ASSERT_TRUE(s.Seite() && s.Seite()->isVisible());
-    s.Tippe(CProjektDlg::kBaujahr, QStringLiteral("neunzehnhundert"));
-    s.Tippe(CProjektDlg::kBeschreibung, QStringLiteral("Altbau West"));
-    dialoge.Erwarte(QStringLiteral("Das Baujahr muss eine ganze Zahl zwischen 1000 und 2100 sein."));
-    s.p.app->Router().Ausfuehren(befehl);
-    EXPECT_TRUE(dialoge.dateiAnfragen.empty()) << "asked for a file after the refusal";
-    EXPECT_FALSE(QFile::exists(pfad));
-    EXPECT_EQ(QApplication::focusWidget(), FindControl(s.Seite(), CProjektDlg::kBaujahr));
-    EXPECT_EQ(CMainFrameTestzugang(s.p.Rahmen()).SeiteMitOffenerEingabe(), qobject_cast<CProjektDlg*>(s.Seite()));
-
-    s.Tippe(CProjektDlg::kBaujahr, QStringLiteral("1931"));
-    dialoge.ErwarteDatei(pfad);
-    s.p.app->Router().Ausfuehren(befehl);
-    EXPECT_EQ(dialoge.gezeigt.size(), 1u);
-    auto gelesen = Programm::Gelesen(pfad);
-    ASSERT_TRUE(gelesen);
-    EXPECT_EQ(gelesen->Beschreibung, "Altbau West");
-    EXPECT_EQ(gelesen->Baujahr, 1931);
-    // The side bar shows what the file now holds.
-    EXPECT_EQ(Kennzahlseiten::Von(*s.p.Rahmen())->Objekt()->Projektname->ValueText(),
-              QStringLiteral("Altbau West"));
-    EXPECT_FALSE(s.p.Doc()->IsModified());
-    EXPECT_FALSE(CMainFrameTestzugang(s.p.Rahmen()).SeiteMitOffenerEingabe());
-    EXPECT_TRUE(s.Seite()->isVisible());
+    PruefeSpeichern(befehl);
   }
 }
